Several model file reader tests pass even when the reader gets the thing they are about wrong. The node matrix test cannot tell stored axis rows from rows that were never read. The tag, box and missing tag chunk tests look at only part of the result. An accepted version may be logged as too low, and the refused file's log line need not name that file. These tests should fail in such cases, because a reader fault that slips past them reaches drawing and mounts unnoticed. The reader itself stays as it is.

These tests share one fault: the value they compare is often what a broken reader would also produce, or the part of the result that could go wrong is not compared. A test like that reports success for the wrong reason, so I treat this as a bug in the test logic and not as missing extra coverage. The reader's behaviour is not in question, and each new expectation has to hold for it as it stands.

NodeMatrixTakesTheStoredRows is the clearest case. It reads the plain ship_source and compares three elements of the gun's matrix: m[3][1] with 2, m[3][3] with 1 and m[0][3] with 0. The fixture leaves the gun's three axis rows at the identity, and a default dvMatrix is the identity too. A reader that skips rows 0 to 2 and keeps the translation therefore passes a test whose name says that the stored rows are taken.

The cure is input that differs from the default. I turn the gun so that its axis rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0), and I move it by (1, 2, 3). This is a proper rotation with unit axes, so it stays a plausible node transform. It also differs from its own transpose, so a reader that swaps rows and columns is caught as well as one that reads nothing.

With an axis row left unread, m[0][0] comes out as 1 and m[0][2] as 0. The present lines compare neither element and pass. Under the new lines the stored row 0 asks for 0 and -1 in those places, so both comparisons fail and print the row and column. Only a matrix that holds all twelve stored numbers gets through.

I compare against the source rows in a loop and do not write out sixteen expectations, since the source is then the only place where the numbers stand. The fourth column is not in the file, so it gets its own comparison: 1 in row 3 and 0 in the other rows. The three present checks are all contained in this loop, because the translation's y is still 2. None of them is lost.

In the tag point test, six stored points are capped at four, but only the points at index 0 and 3 are compared. A reader that mixes up the two in between would pass. By the conversion described there, the stored points {1, 0, 0} and {2, 0, 0} become z values of 0.001 and 0.002, so I pin both. The cockpit tag that follows is stored without points, and its pointCount should be 0.

The same test relies on the fin's tag to show that the reader stepped over all six points. At present only the kind of that tag is compared, while its own points come after the kind and would also suffer from a wrong offset. The fixture stores two points there, {0, 0, 0} and {1000, 0, 0}, so I expect a pointCount of 2, the origin, and (0, 0, 1).

The picture tag test compares boundsMax.x and nothing else. A reader that collapses the box to the tag's point at x = 10 gives a boundsMax.x of 10 and a boundsMin.x of 10, and the present line accepts it for a picture tag. The hull box runs from -4 to 4 on each axis and the parts below it lie inside, so the other five sides must stay at 4 or -4. The existing point helper does not print the tag text, which is why that text moves into a SCOPED_TRACE.

MissingTagChunkLeavesNoTags looks at the root's tagCount only. The fin has a tag in the source too, so leftover or invented tags further down the tree would go unseen. I check the fin as well, after asserting that both children are there, since the index would be meaningless otherwise. That assertion also shows that a file without the chunk keeps its children.

For the version rows, a model that was accepted is never compared with the log. A reader that accepts version 11 but still writes the line about a version lower than 11 would pass. I place the new check after the branch that leaves the loop for refused models, so it applies to the accepted rows only. I do not extend it to the foreign magic: that row deliberately makes no claim about the log, and I have no reason to fix its wording here.

In the debug log test, the missing file is matched by name together with the line break, while the refusal is matched by its text alone. A refusal that names another file counts as 1 and passes. I take the rest of the line after the refusal text and look for CUTSHIP in it. Whether the log keeps the spelling that was asked for is not something this test should decide, so I compare in upper case, which needs cctype. I also leave the extension out of the comparison. The count becomes an assertion, because cutting out the rest of the line only makes sense once the text is there.

The values follow from the fixture, the conversion rule and the header comments, with one inference: the node reader probably copies the axis rows unchanged, because nodeMatrix is documented as being as read from the file. All numbers are small integers or thousandths, so EXPECT_FLOAT_EQ is tight enough, and it treats a negated zero from the axis swap as equal to 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
             EXPECT_EQ(model->childCount, 0);
             continue;
         }
+        // An accepted version must not be reported as too low on the way. Refused rows have left
+        // the loop body by now, so this concerns the accepted ones alone.
+        EXPECT_FALSE(log.contains("Model file version number lower than"));
         EXPECT_EQ(model->skinned, c.skinned);
         EXPECT_EQ(model->mesh->isSkinned(), c.skinned);
         // Skinning belongs to a mesh, not to the file: in the skinned source the root alone has
@@ -99,13 +103,24 @@
 
 TEST(ModelFileRead, NodeMatrixTakesTheStoredRows)
 {
-    // The fixture gives row 3 of the gun the values 0, 2, 0. The fourth column is not given there,
-    // and must come out as 1 in row 3 and 0 in row 0 for the matrix to be a usable transform.
-    const auto model = read_model_image(model_file_image(ship_source()), "rows.3d");
+    ModelFileSource source = ship_source();
+    // The gun is turned and moved along all three axes. Its axis rows differ from the identity,
+    // which a fresh dvMatrix already holds, and from their own transpose, so rows left unread or
+    // taken as columns are noticed.
+    auto& rows = source.root.children[0].rows;
+    rows[0] = {0.0f, 0.0f, -1.0f};
+    rows[1] = {1.0f, 0.0f, 0.0f};
+    rows[2] = {0.0f, -1.0f, 0.0f};
+    rows[3] = {1.0f, 2.0f, 3.0f};
+    const auto model = read_model_image(model_file_image(source), "rows.3d");
     const dvMatrix& gun = model->children[0]->nodeMatrix;
-    EXPECT_FLOAT_EQ(gun.m[3][1], 2.0f);
-    EXPECT_FLOAT_EQ(gun.m[3][3], 1.0f);
-    EXPECT_FLOAT_EQ(gun.m[0][3], 0.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(gun.m[row][column], rows[row][column]) << "row " << row << ", column " << column;
+        // The fourth column is not stored. It must come out as 1 in row 3 and 0 in the others for
+        // the matrix to be a usable transform.
+        EXPECT_FLOAT_EQ(gun.m[row][3], row == 3 ? 1.0f : 0.0f) << "row " << row;
+    }
 }
 
 // Six stored points keep four, the reader still steps over all six: the next tag and the
@@ -132,11 +147,20 @@
     // Stored points are integers in thousandths with other axes: x = -stored y, y = stored z, z =
     // stored x. So {1000, 2000, 3000} becomes (-2, 3, 1), and {3, 0, 0} becomes (0, 0, 0.003).
     model_file_expect_point(gun->points[0], -2.0f, 3.0f, 1.0f);
+    model_file_expect_point(gun->points[1], 0.0f, 0.0f, 0.001f);
+    model_file_expect_point(gun->points[2], 0.0f, 0.0f, 0.002f);
     model_file_expect_point(gun->points[3], 0.0f, 0.0f, 0.003f);
     EXPECT_EQ(model->getTag(1)->kind, TAG_COCKPIT);
     EXPECT_EQ(model->getTag(1)->value, 3);
+    EXPECT_EQ(model->getTag(1)->pointCount, 0);
     ASSERT_EQ(model->children[1]->tagCount, 1);
-    EXPECT_EQ(model->children[1]->getTag(0)->kind, TAG_CONTRAIL);
+    // The fin's points are stored after its tag's text and value, so they too come out wrong when
+    // the reader has lost its place. The fixture stores {0, 0, 0} and {1000, 0, 0}.
+    const ModelTag* contrail = model->children[1]->getTag(0);
+    EXPECT_EQ(contrail->kind, TAG_CONTRAIL);
+    EXPECT_EQ(contrail->pointCount, 2);
+    model_file_expect_point(contrail->points[0], 0.0f, 0.0f, 0.0f);
+    model_file_expect_point(contrail->points[1], 0.0f, 0.0f, 1.0f);
 }
 
 // Picture tags widen their node's box by their points, unless an ANIMATE tag carries '@'.
@@ -155,7 +179,11 @@
         // x = 10 back. The assignment replaces the hull's own gun tag.
         source.root.tags = {{c.text, 0, {model_tag_point({10.0f, 0.0f, 0.0f})}}};
         const auto model = read_model_image(model_file_image(source), "wide.3d");
-        EXPECT_FLOAT_EQ(model->boundsMax.x, c.maxX) << c.text;
+        SCOPED_TRACE(c.text);
+        // The point lies beyond one side only. The other five stay where the hull box has them, at
+        // 4 and -4, as the parts below the hull lie inside it.
+        model_file_expect_point(model->boundsMin, -4.0f, -4.0f, -4.0f);
+        model_file_expect_point(model->boundsMax, c.maxX, 4.0f, 4.0f);
     }
 }
 
@@ -202,6 +230,9 @@
     const auto model = read_model_image(model_file_image(source), "notags.3d");
     ASSERT_NE(model->mesh, nullptr);
     EXPECT_EQ(model->tagCount, 0);
+    // The fin has a tag in the source as well, so the lower nodes must come out empty too.
+    ASSERT_EQ(model->childCount, 2);
+    EXPECT_EQ(model->children[1]->tagCount, 0);
 }
 
 // A second read of the same file under the same renderer takes every mesh from the cache and
@@ -339,7 +370,15 @@
     // The line break ties the match to a line that ends with the file name.
     EXPECT_EQ(count("NOSUCHSHIP.3D\n"), 1u) << log;
     EXPECT_EQ(count("not found"), 1u) << log;
-    EXPECT_EQ(count("refused, its node records are cut short or out of range: "), 1u) << log;
+    const std::string refusal = "refused, its node records are cut short or out of range: ";
+    ASSERT_EQ(count(refusal), 1u) << log;
+    // The rest of that line has to name the refused file. Which spelling it uses is left open, so
+    // the comparison is made in upper case.
+    const size_t rest = log.find(refusal) + refusal.size();
+    std::string named = log.substr(rest, log.find('\n', rest) - rest);
+    for (char& letter : named)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_NE(named.find("CUTSHIP"), std::string::npos) << log;
 }
 
 }  // namespace
